Simplify how Pruning arrives at its result. Cut answers through a bool and an out-parameter together. Its failed reads are comma expressions that assign the result and return true, and its check that the cuts are whole items threads one flag through two loops. Run fills a result by hand for its early halts. It also has to ask again, after Finish, whether a read failed, and Cut repeats that question. These paths are hard to follow and easy to break. Make each outcome plain where it is decided, with the same halts, notices, counts and output as today.

Cut has three possible outcomes: a finished result, a halt, or no answer because the cuts cannot be used. Today it expresses them with two channels. The bool says whether `*out` means anything, and `*out` holds either the output or a halt. A reader has to combine both to learn what happened, and true covers success as well as failure.

The comma expressions make this worse. `return *out = Unread(), true;` assigns a halted result and returns true in one statement, and Cut has it four times. The lost-entry case does the same job in a third style, writing `out->halt` and `out->notices` separately before `return true`. Nothing forces the assignment and the return value to agree. A future path that returns true without filling `*out` would compile and give Run an empty result with `Halt::kNone`.

`std::optional<Pruned>` fits these outcomes directly. A present value is what Run must return, whether it is output or a halt, and `std::nullopt` means that Run has to write the items of the index instead. A separate enum for the outcome would also work, but it would still need the out-parameter beside it. Putting a new value into Halt for unusable cuts would be wrong, because that enum belongs to the callers and this case never reaches them.

The halts themselves need one way to be built. Unread only covers `Halt::kUnread`, so Run sets `out.halt` in an else-if chain and Cut sets the lost halt by hand. I generalise that helper into Halted, which takes the reason and, optionally, the notices gathered so far. The notices matter for a lost entry, since `cut.notices` already goes out with that halt. The failed reads carry no notices today, and the default argument keeps it so.

In Run the else-if chain becomes four plain returns in the same order. The order is observable: an index with `markup` false and no leaders gives `Halt::kNoSave` under the present chain, because the first matching branch wins. With the returns, the first test also wins and the answer is `Halt::kNoSave` again. With `markup` true, `cut_short` false and no leaders, both forms give `Halt::kNoLeaders`.

The second awkward point is the failed read that is noticed only after Finish. Run calls Finish and then replaces the result with Unread when `unread_` is set, and Cut does exactly the same after its own call. Finish rebuilds the mothballed list with KeepWholeItems, which probably reads short stretches of the save, so the flag can change inside it. Each caller of Finish therefore has to remember the check.

I move that check into Finish, right after the mothballed list is handled. In Run, the living list's KeepWholeItems call is an argument to Finish, so it completes before the body of Finish starts, and one check covers both lists. The steps after it work on the index and the collected pieces. RemovedFrom is const, so it cannot set `unread_`, and Shrink is given the index rather than the source.

The position of the check also settles which halt wins. Today, if a read fails and OutputPieces then refuses the splices, Finish returns `Halt::kLost`, but its caller overwrites that with `Halt::kUnread`. With the check ahead of the splices, Finish returns `Halt::kUnread` before OutputPieces is called. A check at the very end of Finish would have to override the lost halt in the same way, so the earlier place is simpler and gives the same answer.

The third part is the whole-item check inside Cut. It carries `whole` through the loop over the leaders, guards a `push_back` with it, sorts regardless, and then carries it through a second loop. As a separate member function, AreWholeItems, it can return false at the first piece that fails. It takes the held items by value, because it extends and sorts them, while Cut still needs its own `held` in list order to append to the output.

That function must not hide a failed read. SoleItem may set `unread_` and answer with a null pointer, which looks the same as a piece that holds no sole item. So Cut keeps its test of `unread_` directly after the check and before it looks at the boolean. Reversing those two lines would send a read error into the fallback to the index, and the run would halt only later, at the check in Finish.

Take two leaders whose cuts give items at offset 100 with length 50 and at offset 300 with length 40, and a held item at offset 140 with length 20. Sorted by offset, the first neighbouring pair shares bytes 140 through 149, so Overlap should report it. Under the present lines `whole` becomes false, the second loop ends and Cut returns false with `*out` untouched. Under the new lines AreWholeItems returns false, Cut returns `std::nullopt`, and Run goes on to Finish with the items of the index, as before.

Now take a run where `FindEntryStart` answers `kEntryStartLost` for the second leader, after the first one produced a short-entry notice. Today Cut stores `Halt::kLost` and that single notice in `*out` and returns true, so Run returns them. With the change, Cut returns Halted with the same reason and the same moved notices, and Run returns the contained value. The entry counter lives in `cut.counts`, which does not reach the halted result in either form.

The lost halt at the end of Finish is different, and I do not build it with Halted. By then `out.counts.extras` may already hold the counts from Shrink, and a fresh result would drop them. What I can remove is the duplicated move of `kept.notices`, which stands once in the failing branch and once at the end. Moving the notices into `out` once before OutputPieces serves both exits, and the later lines read only `kept.counts`.

Nothing changes for callers: the cleaning code calls PrunePawnList and receives a Pruned by value, and that signature stays. The tests worth having pin the halts: each early reason in its order, a lost entry with its earlier notices, and a ReadAt that fails while the mothballed list is rebuilt, both after usable cuts and after the fallback. The last two should give `Halt::kUnread` with no pieces. A case with overlapping items should pin that the output then comes from the index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,7 +77,9 @@
 
 private:
     bool CutsMayStand();
-    bool Cut(bool may_stand, Pruned* out);
+    std::optional<Pruned> Cut(bool may_stand);
+    bool AreWholeItems(const std::vector<Piece>& pieces, const std::vector<size_t>& leader_of,
+                       std::vector<Piece> written);
     Kept KeepWholeItems(const ItemList& list);
     std::vector<Piece> ItemsWithIds(const ItemList& list, const std::vector<std::string_view>& ids) const;
     const Item* FirstWithId(const ItemList& list, std::string_view id) const;
@@ -86,9 +89,11 @@
     void Leader(Kept& kept, const Piece& piece);
     Pruned Finish(Kept kept, bool as_cut);
     Removed RemovedFrom(const ItemList& list, const std::vector<Piece>& written) const;
-    Pruned Unread() const {
+    // The result of a run that writes nothing, with what the user is told before the reason.
+    static Pruned Halted(Halt why, std::vector<Notice> notices = {}) {
         Pruned out;
-        out.halt = Halt::kUnread;
+        out.halt = why;
+        out.notices = std::move(notices);
         return out;
     }
 
@@ -113,26 +118,26 @@
 }
 
 Pruned Pruning::Run() {
-    Pruned out;
-    if (!index_.markup) out.halt = Halt::kNoSave;
-    else if (index_.cut_short) out.halt = Halt::kCutShort;
-    else if (leaders_.empty()) out.halt = Halt::kNoLeaders;
-    else if (!index_.living.Present()) out.halt = Halt::kNoList;
-    if (out.halt != Halt::kNone) return out;
+    if (!index_.markup) return Halted(Halt::kNoSave);
+    if (index_.cut_short) return Halted(Halt::kCutShort);
+    if (leaders_.empty()) return Halted(Halt::kNoLeaders);
+    if (!index_.living.Present()) return Halted(Halt::kNoList);
     // The markers are known only where the leaders were named before the list.
     const bool marked = index_.factions.end >= 0 && index_.factions.end <= index_.living.open.begin;
     const bool may_stand = marked && CutsMayStand();
-    if (unread_) return Unread();
-    if (marked && Cut(may_stand, &out)) return out;
-    out = Finish(KeepWholeItems(index_.living), false);
-    return unread_ ? Unread() : out;
+    if (unread_) return Halted(Halt::kUnread);
+    if (marked) {
+        if (std::optional<Pruned> cut = Cut(may_stand)) return std::move(*cut);
+    }
+    return Finish(KeepWholeItems(index_.living), false);
 }
 
 // The leaders' entries as the text positions cut them, in leader order, the held items
-// after them; written as cut where they are whole items (true, with `*out` the result). An
-// entry that cannot be delimited (error code 01) stops the run, whether or not the cuts
-// could stand: so do the steps the program always took.
-bool Pruning::Cut(bool may_stand, Pruned* out) {
+// after them; written as cut where they are whole items. No result where they are not: the
+// items of the index are to be written instead. An entry that cannot be delimited (error
+// code 01) stops the run, whether or not the cuts could stand: so do the steps the program
+// always took.
+std::optional<Pruned> Pruning::Cut(bool may_stand) {
     const ItemList& living = index_.living;
     const int64_t a = living.open.begin;
     const int64_t section_end = std::min(index_.size, living.close.begin + kClosingTagLength);
@@ -147,8 +152,8 @@
         markers[i] = static_cast<int32_t>(at - a + 1);
         if (!may_stand) lost = lost || FindEntryStart(text, markers[i]) == kEntryStartLost;
     }
-    if (!text.Read()) return *out = Unread(), true;
-    if (!may_stand && !lost) return false;
+    if (!text.Read()) return Halted(Halt::kUnread);
+    if (!may_stand && !lost) return std::nullopt;
 
     Kept cut;
     cut.found.assign(leaders_.size(), false);
@@ -156,12 +161,8 @@
     for (size_t i = 0; i < leaders_.size(); ++i) {
         if (markers[i] == -1) continue;
         const int32_t before = FindEntryStart(text, markers[i]);
-        if (!text.Read()) return *out = Unread(), true;
-        if (before == kEntryStartLost) {
-            out->halt = Halt::kLost;
-            out->notices = std::move(cut.notices);
-            return true;
-        }
+        if (!text.Read()) return Halted(Halt::kUnread);
+        if (before == kEntryStartLost) return Halted(Halt::kLost, std::move(cut.notices));
         const int64_t start = int64_t{before} + kItemEndLength;
         const int32_t end = FindEntryEnd(text, static_cast<int32_t>(start));
         const runtime::Cut bytes =
@@ -172,25 +173,29 @@
         leader_of.push_back(i);
         cut.found[i] = true;
     }
-    if (!text.Read() || unread_) return *out = Unread(), true;
-    // Each entry is whitespace around its leader's own top-level item, and no two items
-    // written share a byte.
+    if (!text.Read() || unread_) return Halted(Halt::kUnread);
     const std::vector<Piece> held = ItemsWithIds(living, held_);
-    std::vector<Piece> written = held;
-    bool whole = true;
-    for (size_t k = 0; whole && k < leader_of.size(); ++k) {
-        const Item* item = SoleItem(cut.pieces[k]);
-        whole = item != nullptr && item->has_id && index_.Id(*item) == leaders_[leader_of[k]];
-        if (whole) written.push_back(OfItem(*item));
-    }
-    std::sort(written.begin(), written.end(), [](const Piece& x, const Piece& y) { return x.offset < y.offset; });
-    for (size_t k = 1; whole && k < written.size(); ++k) whole = !Overlap(written[k - 1], written[k]);
-    if (unread_) return *out = Unread(), true;
-    if (!whole) return false;
+    const bool whole = AreWholeItems(cut.pieces, leader_of, held);
+    if (unread_) return Halted(Halt::kUnread);  // before `whole`, which a failed read makes false
+    if (!whole) return std::nullopt;
     cut.pieces.insert(cut.pieces.end(), held.begin(), held.end());
     cut.counts.held = static_cast<int32_t>(held.size());
-    *out = Finish(std::move(cut), true);
-    if (unread_) *out = Unread();
+    return Finish(std::move(cut), true);
+}
+
+// Each of `pieces` is whitespace around the own top-level item of its leader (by
+// `leader_of`), and no two items written, these and the ones already in `written`, share a
+// byte.
+bool Pruning::AreWholeItems(const std::vector<Piece>& pieces, const std::vector<size_t>& leader_of,
+                            std::vector<Piece> written) {
+    for (size_t k = 0; k < leader_of.size(); ++k) {
+        const Item* item = SoleItem(pieces[k]);
+        if (item == nullptr || !item->has_id || index_.Id(*item) != leaders_[leader_of[k]]) return false;
+        written.push_back(OfItem(*item));
+    }
+    std::sort(written.begin(), written.end(), [](const Piece& x, const Piece& y) { return x.offset < y.offset; });
+    for (size_t k = 1; k < written.size(); ++k)
+        if (Overlap(written[k - 1], written[k])) return false;
     return true;
 }
 
@@ -311,6 +316,7 @@
     const bool clean_mothballed = options_.mothballed && mothballed.Present();
     Kept cleaned;
     if (clean_mothballed) cleaned = KeepWholeItems(mothballed);
+    if (unread_) return Halted(Halt::kUnread);  // in either list; nothing below reads the save
     const Removed living = RemovedFrom(index_.living, kept.pieces);
     const Removed asleep = clean_mothballed ? RemovedFrom(mothballed, cleaned.pieces) : Removed();
 
@@ -326,11 +332,11 @@
         std::sort(splices.begin(), splices.end(), [](const Splice& x, const Splice& y) { return x.from < y.from; });
         out.counts.extras = shrunk.counts;
     }
+    out.notices = std::move(kept.notices);
     // Pieces that overlap or stand out of order are a save read otherwise than it is: written
     // nothing, as an entry that cannot be delimited.
     if (!OutputPieces(index_.size, splices, &out.pieces)) {
         out.halt = Halt::kLost;
-        out.notices = std::move(kept.notices);
         return out;
     }
     out.counts.living_removed = living.count;
@@ -338,7 +344,6 @@
     out.counts.leaders = kept.counts.leaders;
     out.counts.asleep_leaders = found - kept.counts.leaders;
     out.counts.held = kept.counts.held;
-    out.notices = std::move(kept.notices);
     return out;
 }
 
